With PlayerLuck at 0, trumps are meant to be steered away from the human during the first deal. In practice this works reliably only once per deal. As soon as one trump has been moved aside, the next trump that reaches the top for the human is exchanged for that earlier one, so the human receives a trump anyway. The human should receive a non-trump whenever one lies between the top and the turned-up card. The turned-up card must stay where it is, and the sequence of random calls must not change. Deals with this option may differ for a given seed.

The fault is in the `playerLuck == 0` branch of `ApplyLuckBias`. When the top of `DrawPile` is a trump, the branch swaps it with the card at index `s - 2`, just above the turned-up card. It never looks at what that card is. If it is also a trump, the swap exchanges one trump for another, and the human draws a trump despite the option.

This is more than an occasional coincidence, because the branch creates the condition itself. After the first successful swap, the trump sits in the second-last position. Cards leave the pile from the front, so that trump remains second-last while the pile shrinks, and `s - 2` keeps pointing at it. From then on, each trump that comes up for the human is exchanged for a trump. The bias therefore works at most once in a deal, and not even once if the shuffle already put a trump in that position.

An example shows it. Diamonds are trump and the pile, from the top, is diamond 7, club 8, diamond 9, heart 11, spade 10, diamond 6. With `s` equal to 6, index 4 holds spade 10, so the human draws spade 10 and diamond 7 takes its place, under the present lines and the new ones alike. Suppose another seat then takes club 8. The pile is now diamond 9, heart 11, diamond 7, diamond 6, and the human is next. The present code swaps index 0 with index 2, and the human draws diamond 7. The new code finds a trump at index 2, moves up to heart 11 at index 1, and swaps with that. The human draws heart 11, and diamond 9 and diamond 7 lie together above the turned-up diamond 6.

So I search for the destination instead of assuming it. `SteerAwayIndex` starts at the second-last card and walks towards the top until it meets a non-trump. Starting from that end matters: when the second-last card is a non-trump, the result is exactly the swap made today, so the deal changes only where the present swap fails. It also makes steered trumps gather above the turned-up card, which is what the existing comment intends.

The obvious alternative is to pick a random position and retry until it holds a non-trump, similar to the `Random::Range` call in the `playerLuck == 2` branch. I reject it because the comment at the top of the file requires a fixed sequence of random calls. An extra call would shift every later random choice for the same seed. A plain scan consumes no random numbers, and I record that reason beside the existing rule so that nobody replaces the scan with a random pick later.

Two boundaries need care. The turned-up card at index `s - 1` is never a candidate, even when it is a non-trump, because it has to be drawn last. If only trumps lie between the top and that card, the helper returns 0 and the swap leaves the top in place, so the human does draw a trump. A pile of two cards gives the same result, since the loop starts at index 0 and does not run. That matches today, where `s - 2` is also 0. The guard `s < 2` still covers smaller piles.

The helper only needs `DrawPile` and `IsTrump`, both public members of `CardInfo`, so it can be a free function in the unnamed namespace without any new declaration in the header. The `playerLuck == 2` branch keeps its present behaviour, including its documented handling of two remaining cards. In a game without trump, `IsTrump` is false for every card, so the steering branch still does nothing.

A test should set `playerLuck` to 0, build the pile above by hand, and call `PlayerDrawCard(1)`, then `DrawCard(1, 1)`, then `PlayerDrawCard(1)`. It should expect spade 10 and heart 11 in the human's hand and diamond 6 still last in the pile. A second case with only trumps above the turned-up card should check that the top card is drawn and the order of the rest is unchanged. Any existing check that pins a complete seeded deal with `playerLuck` at 0 still has to be checked, since such a deal may legitimately differ.

@@ -3,7 +3,9 @@
 // judgements in CardInfo_Bout.cpp.
 //
 // Every random step here follows one fixed sequence of Random::Range calls: the same seed and
-// options must give the same deal, so none of them may be reordered or "simplified".
+// options must give the same deal, so none of them may be reordered or "simplified". Steering a
+// trump away from the human (PlayerLuck 0) scans the pile instead of picking a random place, so
+// it takes no number out of that sequence.
 
 #include "rules/CardInfo.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 bool ValidDeckOption(int deckOption) { return deckOption >= 0 && deckOption <= 5; }
+
+// Where a trump on top of the draw pile goes when it is steered away from the human: the
+// position nearest the turned-up card that holds a non-trump. Trumps steered away earlier lie
+// just above the turned-up card, so they are passed over and never traded back to the top.
+// The turned-up card itself is no candidate, it is drawn last. Yields 0 (the top stays) when
+// only trumps, or no cards at all, lie between the top and the turned-up card.
+int SteerAwayIndex(const CardInfo& cards) {
+    for (int i = static_cast<int>(cards.DrawPile.size()) - 2; i > 0; --i) {
+        if (!cards.IsTrump(cards.DrawPile[static_cast<std::size_t>(i)])) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -211,8 +225,12 @@
     const int s = static_cast<int>(DrawPile.size());
     if (s < 2) return;
     if (playerLuck == 0) {
-        // Steer a trump away: it goes just above the turned-up card.
-        if (IsTrump(DrawPile.front())) std::swap(DrawPile.front(), DrawPile[static_cast<std::size_t>(s - 2)]);
+        // Steer a trump away: it trades places with the lowest non-trump above the turned-up
+        // card. With no such card the top trades with itself and the trump is drawn after all.
+        if (IsTrump(DrawPile.front())) {
+            const int j = SteerAwayIndex(*this);
+            std::swap(DrawPile.front(), DrawPile[static_cast<std::size_t>(j)]);
+        }
     } else if (playerLuck == 2) {
         // Steer a trump in: a non-trump top trades places with a random card below it; with two
         // cards left that is the turned-up card.
@@ -226,6 +244,7 @@
 void CardInfo::PlayerDrawCard(int cnt) {
     const int count = std::min(cnt, static_cast<int>(DrawPile.size()));
     for (int i = 0; i < count; ++i) {
+        // Judged afresh for each card: the pile still holds the trumps steered away before.
         ApplyLuckBias();
         DrawOne(0, Player);
     }
